The scripted client tests state some promises that they do not check. They say that a second tunnel start carries another log key, and that a service which disappears after a protocol 8 answer causes no error, but both remain comments. It is also untested that the log stays readable after the tunnel is restarted, and that enabling the kill switch passes on the LAN setting, the tunnel profile and the time-to-live. Please cover these cases, finding the recorded requests by operation and not by position, so that a regression in the client fails a test.

Two statements in these tests are only prose. In `UpdateBlockFollowsTheProtocol` the protocol 8 block ends with a comment that an unreachable service after such an answer is no error either, and the block closes right after it. In the pending-start test a comment says that the start carries a fresh Base64 key of 32 bytes and a second start another one, yet the checks there look at one request, `first`. If the client reused its key, or began to report an error in the protocol 8 case, these lines would still pass.

The protocol 8 case is awkward because of lifetimes. `old` is declared before `client` in the same block, so the client is destroyed first and never lives on without its server. I could move the client to the outer scope, but it would then need another name beside the client declared later, and the comment about `this->` would lose its place. Holding the server in a `std::optional` built with `std::in_place` is smaller. `ScriptedServer` is constructed directly in the optional and never has to be moved, and `reset()` runs its destructor while the client stays alive.

After the reset I call `BeginUpdateBlock` again with the same arguments and expect an empty token and no error, which is exactly what the comment promises. The first call expects the same pair, but there the server is alive and answers the ping. In the new call nobody answers, so the result has to rest on the protocol that the client remembers. The socket file is still on disk at that point, and the existing `std::filesystem::remove` after the block clears it before the next server binds.

For the second start I need to find a request without counting lines. `server.lines()[0]` works for the first start because it is the first thing sent, but by the time of a second start the status ping has been recorded as well. An index would tie the test to how many other requests happen to go out. So the server gets `requestsOf`, which decodes the recorded lines and returns those of one operation in the order of arrival. It builds on `lines()`, which already returns a copy, so it needs no lock of its own. A line that cannot be decoded is left out.

`HeldStart` holds each `tun-start` until something is received from `release`. The first value has been consumed by the time the first start returns, so I send another one before the second start. The channel has room for one value, so that send does not block, and the second start is answered without another thread. I give it port 1081 where the first had 1080, so the check also shows that the second request is the one being read.

With those inputs, the present lines see only the request with port 1080 and a key that decodes to 32 bytes. The new lines expect `requestsOf("tun-start")` to hold two requests, the second with port 1081, a key that also decodes to `guardsvc::kLogKeySize` bytes, and a `logKey` different from the first. Two random 32-byte keys coincide with a chance that can be ignored, so the inequality does not make the test flaky. I leave the `lines()[0]` check as it is, because it also pins that the start is the first thing sent.

A different key on the wire is only half of the matter, since the client must also read the log with it. In the tunnel log test I therefore stop the tunnel, start it again and ask for the log from cursor 2. The script stores the key of every `tun-start`, so it now seals with the second one. The expected answer is the same line as in `a`, with `tcp:example.org:443` in plain text, and cursor 3. A client that still held the first key would get "-" from `OpenDest` in place of the destination, and the comparison would fail.

The kill switch is the last gap. `ClientOptions` documents `allowLan` as sent with enable and `testTtl` as sent as the ttl, with 0 sending none. The test after my new one calls `Enable`, but its server drops that request, so probably nothing there looks at its contents. My test enables once with the default options and no tunnel profile, and once with `allowLan`, a ttl of 90 and the tunnel profile.

The first request should decode to false, false and 0, and the second to true, true and 90. Checking both sides matters, because a client that always set the flags would pass a test of the second request alone. I do not check the `apps` list, because whether `Enable` adds the client's own executable would still have to be checked.

All of this stays within the tests and their server. The present checks keep their expectations, and only the comment about the keys is split, so that each half stands beside the check that proves it. No new include is needed, since `std::optional` and `guardsvc::DecodeRequest` are already in use here.

@@ -72,6 +72,16 @@
   std::vector<std::string> lines() const {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+  // The decoded requests of one operation, in the order of arrival. A test that asks by operation
+  // does not depend on how many pings or other commands were recorded in between.
+  std::vector<Request> requestsOf(std::string_view op) const {
+    std::vector<Request> found;
+    for (const std::string& line : lines()) {
+      auto r = guardsvc::DecodeRequest(line);
+      if (r && r->op == op) found.push_back(std::move(*r));
+    }
+    return found;
   }
   int connections() const { return connections_; }
 
@@ -233,7 +243,8 @@
 
 TEST_F(Scripted, UpdateBlockFollowsTheProtocol) {
   {
-    ScriptedServer old(socket(), speaks(8));
+    // Optional, so that the server can go while the client stays.
+    std::optional<ScriptedServer> old(std::in_place, socket(), speaks(8));
     // The local variable hides the fixture's method within its own initialiser, hence this->.
     Client client = this->client();
     // No token and no error together mean that the service is too old for the block, which the
@@ -241,8 +252,12 @@
     const UpdateBlockGrant g = client.BeginUpdateBlock("/usr/bin/true", false);
     EXPECT_TRUE(g.token.empty());
     EXPECT_FALSE(g.error);
-    EXPECT_EQ(old.lines().size(), 1u);  // the ping alone
+    EXPECT_EQ(old->lines().size(), 1u);  // the ping alone
     // An unreachable service after a protocol 8 answer is no error either.
+    old.reset();
+    const UpdateBlockGrant gone = client.BeginUpdateBlock("/usr/bin/true", false);
+    EXPECT_TRUE(gone.token.empty());
+    EXPECT_FALSE(gone.error);
   }
   std::filesystem::remove(socket());
   ClientOptions o = options();
@@ -335,11 +350,19 @@
   held.release.send(true);
   start.join();
   EXPECT_TRUE(result.get_future().get().ok());
-  // The start carried a fresh Base64 key of 32 bytes, and a second start another one.
+  // The start carried a Base64 key of 32 bytes.
   const Request first = *guardsvc::DecodeRequest(server.lines()[0]);
   EXPECT_EQ(first.port, 1080);
   // A key that is not valid Base64 becomes an empty string and fails on its size.
   EXPECT_EQ(base64::decode(first.logKey).value_or("").size(), guardsvc::kLogKeySize);
+  // A second start carries another key. It is released in advance and so answered at once.
+  held.release.send(true);
+  ASSERT_TRUE(client.StartTun(Context::background(), "{}", 1081).ok());
+  const auto starts = server.requestsOf("tun-start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].port, 1081);
+  EXPECT_EQ(base64::decode(starts[1].logKey).value_or("").size(), guardsvc::kLogKeySize);
+  EXPECT_NE(starts[1].logKey, first.logKey);
 }
 
 TEST_F(Scripted, ACancelledTunnelStartClosesItsConnection) {
@@ -359,6 +382,24 @@
   EXPECT_TRUE(client.StopTun().ok());
   // One connection for the cancelled start and one for the stop.
   EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(Scripted, EnableCarriesTheOptionsAndTheProfile) {
+  ScriptedServer server(socket(), speaks(9));
+  Client plain = client();
+  ASSERT_TRUE(plain.Enable({"/usr/bin/true"}, false).ok());
+  ClientOptions o = options();
+  o.allowLan = true;
+  o.testTtl = 90;
+  Client limited(o);
+  ASSERT_TRUE(limited.Enable({"/usr/bin/true"}, true).ok());
+  const auto sent = server.requestsOf("enable");
+  ASSERT_EQ(sent.size(), 2u);
+  // Both sides are checked: a client that always set the members would pass the second alone.
+  EXPECT_FALSE(sent[0].allowLan || sent[0].tun);
+  EXPECT_EQ(sent[0].ttl, 0);
+  EXPECT_TRUE(sent[1].allowLan && sent[1].tun);
+  EXPECT_EQ(sent[1].ttl, 90);
 }
 
 TEST_F(Scripted, DropsMidExchange) {
@@ -434,6 +475,14 @@
   // Both log requests share one connection, which is not the one that carried the start.
   EXPECT_EQ(server.connectionOf()[lines[1]], server.connectionOf()[lines[2]]);
   EXPECT_NE(server.connectionOf()[lines[0]], server.connectionOf()[lines[1]]);
+  // After a restart the script seals with the key of the new start, and the same plain text shows
+  // that the client opens the log with that key.
+  ASSERT_TRUE(client.StopTun().ok());
+  ASSERT_TRUE(client.StartTun(Context::background(), "{}", 0).ok());
+  auto c = client.TunLog(b->cursor);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  EXPECT_EQ(c->lines, a->lines);
+  EXPECT_EQ(c->cursor, 3);
 }
 
 TEST_F(Scripted, WatchGivesOneValueOnlyForADeath) {
